On Windows, the periodic timer and the wall clock are only as fine as the system tick. The runtime asks for 1 ms resolution, but Windows 11 may ignore that request while the process's window is minimised or hidden. A short PLC cycle can then stretch to the default tick of about 15.6 ms, and timestamps advance in steps of that size. Where Windows offers a timer and a clock that do not depend on the tick, the backend should use them. Versions without them must still load the program and behave as they do today.

The Windows backend creates its periodic timer with `CreateWaitableTimerA`, and `plat_clock_now` reads the time with `_ftime`. Both follow the system tick. An ordinary waitable timer is only noticed as expired when the tick comes round, and the time behind `_ftime` only moves forward on a tick. The one thing that makes either fine enough for a PLC cycle is `timeBeginPeriod(1)` in `plat_request_timer_resolution`.

That request is not a guarantee. Since Windows 11, the system may stop honouring it for a process whose windows are minimised, fully covered or otherwise invisible, and the tick falls back to its default of about 15.6 ms. A runtime hosted in a minimised window is an ordinary situation for this program. The return value of `timeBeginPeriod` says nothing about it, because the call succeeds and is disregarded later.

Take a timer armed with `due_100ns` of -20000 and `period_ms` of 2, so that it should expire every 2 ms. On a 15.6 ms tick the present timer is seen to expire about once per tick. The expiries in between are lost, because an auto-reset timer does not count them. With a timer that does not depend on the tick, the same programming gives an expiry about every 2 ms, whatever the tick is.

Windows 10 version 1803 added such a timer: `CreateWaitableTimerExW` with the high-resolution flag, whose value is 2. The object is still an ordinary HANDLE, so it can be set, waited on and closed through the same calls. I leave out the manual-reset flag, so it is auto-reset as before, and I pass no name, so the existing comment about private timers stays true. I request `TIMER_ALL_ACCESS` so that setting it and waiting on it are both allowed.

I considered opting the process out of the power throttling that makes Windows 11 ignore the resolution request. That would keep the old timer, but it changes a setting of the whole process, which belongs to the host, and everything would still depend on the tick. A high-resolution timer affects only the object that needs it. Computing the due times here with one-shot timers is the other possibility. It would move the periodic logic into this backend, although Windows already takes a period.

The older versions decide how the functions are reached. Calling `CreateWaitableTimerExW` or `GetSystemTimePreciseAsFileTime` directly would tie the build to a minimum `_WIN32_WINNT`, and it would make the program fail to load where kernel32 lacks the export. I therefore look both up with `GetProcAddress`, through a small template that returns null when the function is missing. The pointer is cast by way of `void (*)()`, because some compilers warn about a direct cast between unrelated function types. Each result is kept in a function-local static, so the lookup happens once and its initialisation is thread-safe.

Having the function is not enough for the timer. `CreateWaitableTimerExW` exists since Vista, but versions before 1803 reject the flag. So `os_timer_create` tries the high-resolution timer first and falls back to `CreateWaitableTimerA` whenever the result is null, whatever the reason. Checking for one particular error code would gain nothing. If the system is really out of resources, the second call fails as well, and `made` then reports that failure. The error code left in `last_error` should thus still be the one of the ordinary call, as it is today. The core calls `os_timer_create` as a plain success-or-failure primitive, so nothing changes for it.

The clock has the same weakness and belongs to the same change. Suppose a tick falls exactly at second 1704067200 and the clock is read 7.9 ms later while the tick is 15.6 ms. `_ftime` still gives 1704067200 seconds and 0 milliseconds. The precise system time is 133485408000079000 in units of 100 ns since 1601. Subtracting 116444736000000000 and dividing by 10000000 gives 1704067200 seconds, and the remainder of 79000 divided by 10000 gives 7 milliseconds.

Where `GetSystemTimePreciseAsFileTime` is missing, which means before Windows 8, I use `GetSystemTimeAsFileTime`. It has the resolution `_ftime` has now and has always been in kernel32. Both functions fill a `FILETIME`, so a single conversion serves them, and `<sys/timeb.h>` is no longer needed. The units stay whole seconds since the Unix epoch in UTC, and the parts are truncated, not rounded.

I take the milliseconds from the time since 1601 and not from the difference to 1970. The two epochs are a whole number of seconds apart, so the value is the same for any present date. If a machine's clock is set before 1970, however, the difference is negative and its remainder would be too. `platform.h` promises milliseconds from 0 to 999, and the 1601-based value always keeps that promise.

I keep the call to `timeBeginPeriod(1)`. With the new timer and clock it is no longer what the cycle depends on where both exist, and `platform.h` would even allow a no-op. But the fallback timer and the fallback clock still need it. Other waits in the process, in the host for example, may have come to rely on the finer tick as well, and withdrawing it would be a side effect nobody asked for. Only its comment changes, to say who still depends on it.

A caller can notice two things. Timer expiries come closer to their due times when the tick is coarse, and consecutive clock readings can differ by less than a tick. The precise clock costs somewhat more per call than the tick-based one, which should not matter at the rate a PLC cycle reads it. File times written by the system may lag slightly behind it, because they probably still come from the coarse clock. I see no reason why that should matter to the runtime.

A test on Windows should arm a timer with a period of a few milliseconds, count the expiries over a second or so, and allow generous slack for a loaded machine. It should also check that a zero due time expires at once, and that the stop event still ends a wait on the new kind of timer. For the clock, it is enough that the milliseconds lie in 0 to 999 and that the seconds agree with `time()` to within one. The periodic behaviour of the high-resolution timer still has to be checked on a real Windows 10 and Windows 11 system, and the fallback on a version older than 1803.

@@ -2,16 +2,18 @@
 // auto-reset event, the periodic timer an unnamed (so private to the process)
 // auto-reset waitable timer, waited on together with the stop event; threads
 // come from CreateThread. The critical section (Atomic64CS, the core's slot
-// locks) is a CRITICAL_SECTION, the clock _ftime.
+// locks) is a CRITICAL_SECTION, the clock the system time as a FILETIME.
+// The timer and the clock use the high-resolution calls of newer Windows
+// versions, looked up at the first use: where kernel32 lacks them the program
+// still loads, and both are as fine as the system tick.
 // The files are in win32_files.cpp.
 
 // windows.h comes first: the other Windows headers build on its types.
 #include <windows.h>
-// timeBeginPeriod, _ftime.
+// timeBeginPeriod.
 #include <mmsystem.h>
 
 #include <new>
-#include <sys/timeb.h>
 
 #include "os.h"
 #include "platform.h"
@@ -23,6 +25,17 @@
   return false;
 }
 
+// A function of kernel32 that not every Windows version has; null where it is
+// missing. kernel32 stays loaded as long as the process lives.
+template <typename Function> Function kernel32_function(const char* name) {
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr)
+    return nullptr;
+  // By way of void (*)(): compilers warn about a direct cast between
+  // unrelated function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
 // NOLINTNEXTLINE(performance-no-int-to-ptr): an OsHandle holds a HANDLE
 HANDLE native(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -31,10 +44,44 @@
   return made_handle != nullptr || failed();
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
+// An unnamed auto-reset timer whose expiries do not wait for the system tick.
+// Null where Windows has none: before Windows 10 1803 the flag is refused.
+HANDLE create_high_resolution_timer() {
+  using CreateTimerEx = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+  static const CreateTimerEx create = kernel32_function<CreateTimerEx>("CreateWaitableTimerExW");
+  if (create == nullptr)
+    return nullptr;
+  return create(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
+}
+
 DWORD WINAPI thread_trampoline(LPVOID argument) { return static_cast<DWORD>(core_thread_main(argument)); }
 
 CRITICAL_SECTION* native(PlcCriticalSection* cs) {
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(cs->opaque));
+}
+
+// A FILETIME counts units of 100 ns since 1601; the Unix epoch in that count.
+constexpr int64_t UNIX_EPOCH_100NS = 116444736000000000;
+constexpr int64_t UNITS_PER_SECOND = 10000000;
+constexpr int64_t UNITS_PER_MILLISECOND = 10000;
+
+// The system time (UTC) in 100 ns since 1601: read between the system ticks
+// where Windows can (from Windows 8 on), else the time of the last tick.
+int64_t system_time_100ns() {
+  using ReadClock = void(WINAPI*)(LPFILETIME);
+  static const ReadClock read_precise = kernel32_function<ReadClock>("GetSystemTimePreciseAsFileTime");
+  FILETIME now;
+  if (read_precise != nullptr)
+    read_precise(&now);
+  else
+    GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER units;
+  units.LowPart = now.dwLowDateTime;
+  units.HighPart = now.dwHighDateTime;
+  return static_cast<int64_t>(units.QuadPart);
 }
 
 } // namespace
@@ -52,7 +99,13 @@
 // Unnamed: a named timer would be one object for every process of the
 // session, each re-programming the others' timer and taking their expiries.
 // Auto-reset: the wait that sees an expiry consumes it.
-bool os_timer_create(OsHandle* timer) { return made(timer, CreateWaitableTimerA(nullptr, FALSE, nullptr)); }
+bool os_timer_create(OsHandle* timer) {
+  HANDLE created = create_high_resolution_timer();
+  // The ordinary timer does the same work, as finely as the system tick.
+  if (created == nullptr)
+    created = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+  return made(timer, created);
+}
 void os_timer_destroy(OsHandle timer) { CloseHandle(native(timer)); }
 
 bool os_timer_arm(OsHandle timer, int64_t due_100ns, int32_t period_ms) {
@@ -78,7 +131,9 @@
   }
 }
 
-// Asked at every start and never withdrawn.
+// Asked at every start and never withdrawn. Windows 11 may ignore it while the
+// process's windows are hidden. Here only the ordinary timer and the tick's
+// clock depend on it, but other waits in the process may count on it too.
 void plat_request_timer_resolution() { timeBeginPeriod(1); }
 
 // ---- Threads --------------------------------------------------------------------
@@ -112,10 +167,11 @@
 void plat_cs_delete(PlcCriticalSection* cs) { DeleteCriticalSection(native(cs)); }
 
 void plat_clock_now(int32_t* seconds, int32_t* milliseconds) {
-  struct _timeb now;
-  _ftime(&now);
-  *seconds = static_cast<int32_t>(now.time);
-  *milliseconds = static_cast<int32_t>(now.millitm);
+  const int64_t now = system_time_100ns();
+  *seconds = static_cast<int32_t>((now - UNIX_EPOCH_100NS) / UNITS_PER_SECOND);
+  // 1601 and 1970 are whole seconds apart, so the count since 1601 serves; it
+  // is never negative.
+  *milliseconds = static_cast<int32_t>(now % UNITS_PER_SECOND / UNITS_PER_MILLISECOND);
 }
 
 uint32_t os_error_code(OsError error) {
